Filling a benchmark model with domains does needless work for each one: the same index is formatted twice, and the lists grow step by step although their sizes are known. The domain jobs also hold on to finished data. The rows of the domain list and the whole 5,000-domain source model stay in memory while the import runs, so the import is measured on top of memory nobody needs. Make the filling cheaper, and free finished data before the next step is timed. Generated names, lengths, groups, IDs, item counts and return values must stay the same.

I start with AddDomains, because all the generated data comes from it. Its loop runs once per domain for the 5,000 domains of the import source, and the defs benchmark also calls it with k domains in k / 10 groups. So whatever one pass of its loop wastes is multiplied by those counts. None of this time is inside a timed step of RunDomainJobs, but it is time every run of the import job has to spend before it can measure anything.

In the loop, the logical name and the column name are each built with arg on a pattern that contains %1. Each call has to search the pattern for the placeholder and turn the index into digits, and both calls get the same i. For 5,000 domains that is 10,000 searches and 10,000 conversions, where 5,000 conversions and no search are enough. The groups have a single name each, so they only pay for the search.

The placeholder is always at the end of the pattern, so the text is simply a fixed prefix followed by digits. I therefore format the index once with QString::number and join it to a prefix in a small local helper, which reserves the full length before it appends. The plain + operator would also give the right text, but whether it allocates once or twice probably depends on the Qt version, and the reserve settles that. The prefixes become constants before the loops.

Both lists, made and domains, start empty and grow through <<, although groups and count are parameters. Reserving these sizes avoids the repeated reallocation. A groups value of 0, which k / 10 gives for a small k, reserves nothing, and the isEmpty check still skips SetDomainGroup. The lookup made[i % made.size()] uses the non-const operator, which checks on every call whether the list must detach, so I read with at instead. That saving is tiny, but it costs nothing in clarity.

The output must not move, because the names and IDs end up in models that are compared and exported. Take i = 4999 with 500 groups and a spread of 90. The present lines give ドメイン4999, DOM_4999, length 10 + 4999 % 90 = 59 and the group グループ499. In the new lines QString::number(4999) gives the digits 4999, so both names are the same, and the length and group expressions keep their arithmetic. The first index gives ドメイン0 and DOM_0 both ways. The groups are still created before the domains and each constructor still takes one MaxID, so the IDs stay in sequence too.

The second problem is how long things live in RunDomainJobs. The source model is a local of that function, so it is still alive when the target model reads the file, although its only purpose ends with ExportDomainFile. During the timed import the process holds two models of up to 5,000 domains and 500 groups each. The rows list has the same fault: each row carries a QStringList with its texts, and after the search only the Domain and Uses of one row are needed, yet the whole list survives until the function returns.

I move the building and exporting of the source into a function of its own. The model is then destroyed when that function returns, which is before target is constructed and before the timer restarts. The cost of tearing down 5,000 domains therefore stays outside the import time, as it does now. The counts 5000 and 500 are passed in from RunDomainJobs, so the number that is written still stands close to the final check against r.Domains. A bare block around the source would also work, but a named function says more clearly why the lifetime ends there.

For the list I do the same with a function that times DomainListRows, reports it and returns a copy of the busiest row. Report runs while the rows still exist, so freeing them is not counted in the list's time. Copying one row is cheap, since the QStringList is implicitly shared. Clearing rows in place would need less code, but it would leave busiest as a dangling pointer in a function that goes on for many lines, and I do not want that trap.

The search itself keeps its strict comparison and its start at the first row. With uses of 3, 7 and 7 the present code picks the second row, and the rename is reported with items=7. The new function returns a copy of that second row, so d is the same domain and the reported count is again 7. The list must still hold at least one row for rows.first(), and the filling of a model without domains still happens before the call.

The timer in RunDomainJobs no longer has a list to time, so it starts directly before CheckDomainFields, after LoadDomainFields and the change of the name. That is the point where it is restarted today, so the rename still covers the check and the save. The comment there has to say started instead of restarted.

I also considered holding a TkrModelBatch around the filling. Its notes are gathered only while a change hook listens, and these benchmark models probably have none, so it would add a line without saving work. I leave the setters alone for the same reason: what they cost belongs to the model and not to the benchmark.

A test should pin the results and not the speed: names, column names, lengths and groups for the first and last index, a run with no groups, and a spread of 1 that always gives 10. For the jobs it should check the three job names in order, the rename's item count on a tie, and a return value of 0 when all 5000 domains arrive. One effect will be noticed by whoever compares numbers: the import now starts with less memory in use, so its seconds may shift slightly against older measurements, and new figures need a fresh baseline.

@@ -28,27 +28,45 @@
     std::printf("job=%s seconds=%.3f items=%lld\n", job, t.nsecsElapsed() / 1e9, static_cast<long long>(items));
 }
 
+// prefix followed by number, built in a buffer of the full length. The caller formats the number,
+// so that several names of one object can share it.
+QString NumberedName(const QString &prefix, const QString &number)
+{
+    QString name;
+    name.reserve(prefix.size() + number.size());
+    name += prefix;
+    name += number;
+    return name;
+}
+
 } // namespace
 
 QList<TkrDomain *> AddDomains(TkrModelInstance &model, int count, int groups, const QString &dataType, int lengthSpread)
 {
+    const QString groupPrefix = QStringLiteral("グループ");
+    const QString namePrefix = QStringLiteral("ドメイン");
+    const QString columnPrefix = QStringLiteral("DOM_");
     QList<TkrDomainGroup *> made;
+    made.reserve(groups);
     for (int g = 0; g < groups; ++g) {
         auto *group = new TkrDomainGroup(&model, model.MaxID());
-        group->SetName(QStringLiteral("グループ%1").arg(g));
+        group->SetName(NumberedName(groupPrefix, QString::number(g)));
         made << group;
     }
     QList<TkrDomain *> domains;
+    domains.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto *d = new TkrDomain(&model, model.MaxID());
-        d->SetName(QStringLiteral("ドメイン%1").arg(i));
-        d->SetColumnName(QStringLiteral("DOM_%1").arg(i));
+        // Both names end in the same digits, which are formatted once.
+        const QString number = QString::number(i);
+        d->SetName(NumberedName(namePrefix, number));
+        d->SetColumnName(NumberedName(columnPrefix, number));
         d->SetDataType(dataType);
         // Lengths run from 10 to 10 + lengthSpread - 1: a spread of 90 gives 10 to 99, a spread of
         // 1 always 10. The spread must not be 0, as it is a divisor.
         d->SetDataLength(10 + i % lengthSpread);
         if (!made.isEmpty())
-            d->SetDomainGroup(made[i % made.size()]);
+            d->SetDomainGroup(made.at(i % made.size()));
         domains << d;
     }
     return domains;
@@ -68,6 +86,34 @@
                 a->SetDomainObject(domains[next++ % domains.size()]);
 }
 
+// Times the domain list and returns a copy of the row with the most users. The list with the texts
+// of all rows is freed on return, so the later steps do not run on top of it. The model must have
+// at least one domain.
+TkrDomainRow TimeDomainList(const TkrModelInstance &model)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<TkrDomainRow> rows = DomainListRows(model, {}, {});
+    Report("domain-list", t, rows.size());
+
+    const TkrDomainRow *busiest = &rows.first();
+    // The comparison is strict, so among equals the first row wins: uses of 3, 7 and 7 pick the
+    // second.
+    for (const TkrDomainRow &r : rows)
+        if (r.Uses > busiest->Uses)
+            busiest = &r;
+    return *busiest;
+}
+
+// Writes a domain file with count domains in groups groups. The model they are built in is freed
+// on return, so an import that follows does not share the memory with it.
+void WriteDomainFile(const QString &path, int count, int groups)
+{
+    TkrModel source;
+    AddDomains(*source.Instance(), count, groups, QStringLiteral("VARCHAR2"), 90);
+    ExportDomainFile(*source.Instance(), path);
+}
+
 } // namespace
 
 int RunDomainJobs(TkrModelInstance &model, const QString &workDir)
@@ -77,34 +123,23 @@
     if (model.Domains().IsEmpty())
         AddLinkedDomains(model);
 
+    // The domain with the most users is renamed.
+    const TkrDomainRow busiest = TimeDomainList(model);
+    TkrDomain *d = busiest.Domain;
+    TkrDomainFields f = LoadDomainFields(model, d, {});
+    f.Name += QStringLiteral("改");
+    // Started after the fields are loaded; the rename's time covers the check and the save.
     QElapsedTimer t;
     t.start();
-    const QList<TkrDomainRow> rows = DomainListRows(model, {}, {});
-    Report("domain-list", t, rows.size());
-
-    // The domain with the most users is renamed.
-    const TkrDomainRow *busiest = &rows.first();
-    // The comparison is strict, so among equals the first row wins: uses of 3, 7 and 7 pick the
-    // second.
-    for (const TkrDomainRow &r : rows)
-        if (r.Uses > busiest->Uses)
-            busiest = &r;
-    TkrDomain *d = busiest->Domain;
-    TkrDomainFields f = LoadDomainFields(model, d, {});
-    f.Name += QStringLiteral("改");
-    // Restarted after the fields are loaded; the rename's time covers the check and the save.
-    t.restart();
     // A refused name ends the job here with 1, and the import is not run.
     if (!CheckDomainFields(model, d, f).Passed())
         return 1;
     SaveDomainFields(model, d, f);
-    Report("domain-rename", t, busiest->Uses);
+    Report("domain-rename", t, busiest.Uses);
 
     // 5,000 domains written by one model and read into another.
-    TkrModel source;
-    AddDomains(*source.Instance(), 5000, 500, QStringLiteral("VARCHAR2"), 90);
     const QString path = workDir + QStringLiteral("/domains.xml");
-    ExportDomainFile(*source.Instance(), path);
+    WriteDomainFile(path, 5000, 500);
     TkrModel target;
     t.restart();
     const TkrDomainImport r = ImportDomainFile(*target.Instance(), path);
